The test that writes CTL exports runs a successful save, a failed write and a refused path in one body. They share a folder and dialogs, and the folder is removed only by the last statement, so a fatal check that fails hides the later cases and leaves files behind. I want each outcome checked on its own, with cleanup that always follows. Two promises also need real coverage: an export with no song open must land in the downloads folder, and a refused path must not reach the file writer. Every existing check stays.

The write test is one long body. It creates a temporary folder named after the process id, builds a three-second show, makes a generator and a FakeDialogs, and then exports through a working host, a host whose writer fails and a host scoped to another folder. The three outcomes are separate promises to the user, but they are checked as one sequence on shared objects.

The first cost is what happens on failure. Several checks are ASSERT macros, which return from the test function at once. If the assertion that reads back the first export fails, the failed write and the refused path are not tried, and control does not reach `fs::remove_all(dir)` at the end of the body. The temporary folder then stays on disk, and the report says nothing about the other two outcomes.

The second cost is coverage. The working host calls `setSong` before it exports, and so does the refused one, so the body does not show what a real write does when no song is open. The path rule for that case is checked on strings only: an empty title with "/home/u/Downloads/" gives "/home/u/Downloads/sequence.ctl". That says nothing about whether `downloadCTLFile` passes the downloads folder on, writes there and reports that location.

The refused case has a subtler gap. It checks that the alert contains "not allowed" and that Intro.ctl still reads "previous". The header of HostFS promises more: the writer is only called for allowed paths. With the default writer in place, a test can only look at the resulting file, so a writer call that happened to leave the same text would pass unnoticed. A writer that records its call pins the promise directly.

I use a gtest fixture, CtlExportWrite, to hold the folder, the show, the generator, the dialogs and the file scope. A small guard object that deletes the folder would fix the cleanup but would still leave three outcomes behind one another's assertions. Separate plain tests would repeat the whole setup. The fixture solves both, and TearDown still runs after an assertion has ended the test body. It needs its own suite name, because gtest does not allow TEST and TEST_F under one suite name, and the path test has no use for a folder.

Member order matters here. `dir` comes before `fileScope`, which is built from it, and `state`, `cache` and `waves` come before `gen`, which takes all three. The generator is now constructed before SetUp calls `setDuration` and `build`, whereas today it is constructed afterwards. That is safe, because CTLGenerator holds references to the show and the caches and generates only when asked. I spell out the vector for `fileScope`, so the braces in the member initialiser cannot be read in any other way.

Splitting the body means that no test can rely on a file left by an earlier one. The failing test already writes "previous" itself, but the refused test currently inherits that text, so it has to write its own copy before it exports. Each of the two also needs its own `text` variable. The dialogs are fresh in every test as well, so `lastAlert` can no longer return a message from an earlier outcome. The comment at the top of the file describes one test that goes through three hosts in turn, so it has to change too.

For the case without a song, I create a Downloads folder inside `dir`, which lies in the file scope, and leave `setSong` uncalled. With the title "Intro" the returned path should be Intro.ctl inside that folder, the alert should be "CTL file saved to:" followed by that path on the next line, and the file should hold exactly what `generateCTLFile` returns. Under the present body nothing exercises this write. Using a subfolder rather than `dir` itself makes the expected location differ from the one used when a song is open.

For the refused case, the host gets a writer that sets `writerCalled` and then really writes through `writeFileAtomically`. If the scope check were skipped, the flag would be true and "previous" would be replaced, so two independent checks would fail. As the program stands, the flag should stay false, the message still contains "not allowed" and the file still reads "previous". A writer that only set the flag would be shorter, but it would make the check on the text meaningless. All the existing expectations remain with their present values.

@@ -1,8 +1,8 @@
 /*
  * Checks where a CTL export lands and what the user is told about it. The path rule is tested
- * alone on plain strings. The write test then sends one generator and one set of dialogs through
- * three file hosts in turn: one that works, one whose writer fails and one scoped to another
- * folder. They share a real temporary folder, and each failure must leave the earlier text intact.
+ * alone on plain strings. Each write test then gets its own generator, dialogs and real temporary
+ * folder, and sends one export through one file host: one that works, one whose writer fails or
+ * one scoped to another folder. A failed or refused export must leave the earlier text intact.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,27 @@
   EXPECT_EQ(ctlExportPath(std::string("C:\\Songs\\A.wav"), "A", "/d"), "C:/Songs/A.ctl");
 }
 
-TEST(CtlExportFile, WritesTheFileAndTellsWhereOrWhyNot) {
+// A small show and a temporary folder for each test. TearDown also runs when an ASSERT has ended
+// the test early, so the folder never outlives it.
+class CtlExportWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    setDuration(state, 3.0);
+    build(state);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir = fs::temp_directory_path() / ("tival-ctl-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   State state;
-  setDuration(state, 3.0);
-  build(state);
   CommandCache cache;
   WaveConfigCache waves;
-  CTLGenerator gen(state, cache, waves);
+  CTLGenerator gen{state, cache, waves};
   FakeDialogs dialogs;
-  FileService fileScope({dir});
+  FileService fileScope{std::vector<fs::path>{dir}};
+};
+
+TEST_F(CtlExportWrite, WritesBesideTheSongAndTellsWhere) {
   HostFS files(fileScope);
   files.setSong((dir / "Intro.mp3").string());
 
@@ -51,7 +61,23 @@
   std::string text;
   ASSERT_TRUE(readWholeFile(*written, MAX_DOCUMENT_FILE_BYTES, text));
   EXPECT_EQ(text, gen.generateCTLFile());
+}
 
+TEST_F(CtlExportWrite, WithoutASongWritesIntoDownloads) {
+  const fs::path downloads = dir / "Downloads";
+  fs::create_directories(downloads);
+  HostFS files(fileScope);
+  const auto written = downloadCTLFile(gen, files, "Intro", downloads.string(), dialogs);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, (downloads / "Intro.ctl").string());
+  EXPECT_EQ(dialogs.lastAlert(), "CTL file saved to:\n" + *written);
+  std::string text;
+  ASSERT_TRUE(readWholeFile(*written, MAX_DOCUMENT_FILE_BYTES, text));
+  EXPECT_EQ(text, gen.generateCTLFile());
+}
+
+TEST_F(CtlExportWrite, FailedWriteTellsWhyAndKeepsTheEarlierText) {
+  std::string text;
   // This text differs from any export, so a failed save that had emptied or replaced the file
   // would show below.
   ASSERT_TRUE(writeFileAtomically(dir / "Intro.ctl", "previous"));
@@ -64,16 +90,24 @@
   EXPECT_EQ(dialogs.lastAlert(), "Error saving CTL file: Permission denied");
   ASSERT_TRUE(readWholeFile(dir / "Intro.ctl", MAX_DOCUMENT_FILE_BYTES, text));
   EXPECT_EQ(text, "previous");
+}
 
-  // Outside the file scope nothing is written, whatever the song's folder.
+TEST_F(CtlExportWrite, RefusedPathNeverReachesTheWriter) {
+  std::string text;
+  ASSERT_TRUE(writeFileAtomically(dir / "Intro.ctl", "previous"));
+  // The writer works, so only the scope check can keep the earlier text.
+  bool writerCalled = false;
   FileService elsewhere({dir / "other"});
-  HostFS outside(elsewhere);
+  HostFS outside(elsewhere, nullptr, [&](const fs::path& path, std::string_view data, std::string* e) {
+    writerCalled = true;
+    return writeFileAtomically(path, data, e);
+  });
   outside.setSong((dir / "Intro.mp3").string());
   EXPECT_FALSE(downloadCTLFile(gen, outside, "Intro", "", dialogs));
   EXPECT_NE(dialogs.lastAlert().find("not allowed"), std::string::npos);
   ASSERT_TRUE(readWholeFile(dir / "Intro.ctl", MAX_DOCUMENT_FILE_BYTES, text));
   EXPECT_EQ(text, "previous");
-  fs::remove_all(dir);
+  EXPECT_FALSE(writerCalled);
 }
 
 }  // namespace
